File exports and report layouts on the "reports" worker do not fail in one consistent way. A table file or a PDF that cannot be written comes back with a reason but no user message, while `ExportResult` has a field for one. And if a file job or a report build throws, nothing catches it here, so the caller gets no answer. Wanted: each failed file answers with a message to show, keeping the job's own where it gave one, and work that throws on the worker answers as a failure with its reason. Successful results stay as they are.

The worker's answers are the only way a caller learns what became of a file. `ExportResult` carries three things: `ok`, a translated `message` for the user and a `reason` for logs. The jobs in this class fill them unevenly. `tableFile` sets `ok` and lets `writeFileAtomically` fill `r.reason`, and `reportPdf` does the same through `writePdf`. Neither touches `message`, so a failed CSV or PDF arrives with an empty text where the window would expect something to show.

The second gap is exceptions. The lambda in `write` simply returns `writeFile(owned->source)`, `textExport` returns `exportToFile(...)`, and `layOut` calls `build(*document, r.error)` with no `try` around any of them. Building the text of a long table can throw `std::bad_alloc`, and a `std::filesystem` call can throw its own error. The job runs on the worker thread, and the `post` template calls it without a `try` as well. Such an exception therefore probably leaves the thread's event loop and ends the program. At best, `done` is never called.

For layouts the consequence goes beyond a missing answer. `++layouts->pending` runs before the post, and the matching decrement sits in the answer callback. A build that throws never reaches that callback, so even if the program survived, the count would stay one too high. `cancelLayouts` reads that count to decide whether there is anything to cancel, so it would go on believing that a layout is under way.

The five places that post a file job repeat the same frame: post an `ExportResult` job, pass `receiver_`, wrap `done` so that an empty one is tolerated, and ask for `AtClose::Finish`. I could add a `try` and a message fallback to each of them, but that multiplies the repetition and leaves the next kind of export free to forget one half. I prefer one function, `postFile`, that owns the whole frame. The methods then contain only what is particular to their file.

`postFile` can be a free function in the anonymous namespace, because it needs only the worker, the receiver, the job and `done`. That leaves the class declaration alone. Every argument is moved on as before and the posting still uses `AtClose::Finish`, so the order of the files and their treatment at close do not change. An empty `done` is still accepted.

The general message comes from `failedWriteMessage()`, which the text export module describes as the message of every export file that could not be written. I apply it only when `ok` is false and `message` is empty, so a job that supplies a more precise text keeps it. This matters for `writeFile`, where the caller's own function decides what the result says. A successful result passes through untouched.

I fill in the message in the answer callback rather than in the job. The callback runs on the main thread, and the text is translated, so looking it up there avoids any question about using the translation from the worker. It also covers both kinds of failure at one point: a job that returns `ok == false`, and a job that throws and is turned into a failed result by `runFileJob`.

An exception needs a readable reason, and both the file jobs and the layouts need the same conversion, so `caughtReason` rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "not enough memory", because its `what()` is usually only a type name. A `std::system_error`, which includes `std::filesystem::filesystem_error`, gives `code().message()`, which is the system's own wording and matches what `reason` is meant to hold. Other standard exceptions give `what()`, and anything else gives "unknown error".

Take `tableFile` with a target in a folder that does not exist. Under the present lines, `writeFileAtomically` returns false, `reason` holds something like "No such file or directory", and `message` is "". With the new lines `ok` and `reason` are the same, and `message` is the text of `failedWriteMessage()`. The same applies to a kind for which `tableFileText` returns false: the reason remains "no text for that kind of file", and the general message now accompanies it.

Now take `writeFile` with a job that throws `std::runtime_error("disk gone")`. Today the exception leaves the lambda handed to the worker and `done` is not called. With the new lines `done` receives `ok == false`, `reason == "disk gone"` and the general message, and the worker goes on to the next job. If the job instead returns a failure with its own message, that message arrives unchanged.

`reportPdf` needs extra care because the thread that drops the document matters. The present code calls `document.reset()` right after `writePdf`, so that the pages are released on the thread that holds them. If `writePdf` throws, that line is skipped and the pages live on in the lambda's capture until the lambda itself is destroyed. Moving the pointer into a local inside the job settles this: the local is destroyed on the worker thread when the job returns and equally when it unwinds.

In `layOut` the `try` encloses everything from the creation of the document to the hand-over, so a failure to allocate the document is covered as well as a failing build. When `build` throws, the half-made document is destroyed as the `try` block unwinds, on the worker thread that created it, and the flag pointer it still holds goes with it. `r.document` stays null and `r.error` takes the reason, which is the form in which a build returning false already reports. The answer then runs as usual and lowers `pending`.

Cancelling keeps its meaning. The check of `layouts->stop` before the work starts stays outside the `try`, and the answer callback still returns early when the flag is set. A build that throws after a cancel is therefore dropped silently like any other cancelled layout. Exceptions thrown while the caller's table is being copied still reach the caller directly, because that copy is made on the calling thread before anything is posted, and the caller can handle them there.

A test should pin down four things. A table file sent to a missing folder answers with a non-empty reason and a message equal to `failedWriteMessage()`. A `writeFile` job that returns a failure with its own message keeps that message, and one that throws answers with the exception's text while a file asked for afterwards is still written. A `layOut` whose build throws answers with a null document and the reason, after which `layoutsPending()` is 0 and a further layout succeeds. A successful export still has an empty message.

@@ -5,7 +5,9 @@
  * writes are posted with AtClose::Finish. Layouts share a Layouts record whose stop flag and
  * pending count let cancelLayouts drop the current batch and start a fresh record for later
  * layouts. A laid-out document is moved to the main thread, and moved back to the worker's thread
- * for PDF output.
+ * for PDF output. Every file is posted through postFile, which turns an exception into a failed
+ * result and gives a failed result without a message the general one. A layout that throws
+ * answers with the reason and no document.
  */
 #include "desk/report_writer.h"
 
@@ -17,8 +19,14 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fw::desk {
 
@@ -42,6 +50,51 @@
     OwnedSource& operator=(const OwnedSource&) = delete;
 };
 
+// The reason told by the exception being handled. Only a catch block may call it.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::system_error& e) {
+        // The errors of std::filesystem come here too. The code's message is the system's reason
+        // alone, as the other failures give it.
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the job of one file on the worker thread. An exception must not leave the job, or nobody
+// would be answered: it becomes a failed result with its reason.
+ExportResult runFileJob(const std::function<ExportResult()>& job) {
+    try {
+        return job();
+    } catch (...) {
+        ExportResult failed;
+        failed.reason = caughtReason();
+        return failed;
+    }
+}
+
+// Posts the job that writes one file, finished also when the program closes, and answers through
+// `done` (which may be empty) on the main thread.
+void postFile(SerialWorker& worker, QObject* receiver, std::function<ExportResult()> job,
+              std::function<void(const ExportResult&)> done) {
+    worker.post<ExportResult>(
+        [job = std::move(job)] { return runFileJob(job); }, receiver,
+        [done = std::move(done)](ExportResult r) {
+            if (!done) return;
+            // A job's own message is kept. The general one is translated, so it is looked up
+            // here on the main thread.
+            if (!r.ok && r.message.empty()) r.message = failedWriteMessage();
+            done(r);
+        },
+        SerialWorker::AtClose::Finish);
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(QObject* receiver)
@@ -76,13 +129,10 @@
                          std::function<void(const ExportResult&)> done) {
     // The copy is made here on the calling thread and lives until the task finishes with it.
     auto owned = std::make_shared<const OwnedSource>(source);
-    worker_.post<ExportResult>(
-        [owned, writeFile = std::move(writeFile)] { return writeFile(owned->source); }, receiver_,
-        [done = std::move(done)](const ExportResult& r) {
-            // done may be empty.
-            if (done) done(r);
-        },
-        SerialWorker::AtClose::Finish);
+    postFile(
+        worker_, receiver_,
+        [owned, writeFile = std::move(writeFile)] { return writeFile(owned->source); },
+        std::move(done));
 }
 
 void ReportWriter::workbook(const std::filesystem::path& file, const ReportSource& source,
@@ -109,22 +159,20 @@
     auto rows = std::make_shared<const ReadingsTable>(table);
     // The whole optional is shared, so an absent histogram reaches exportToFile as a null pointer.
     auto histogramRows = std::make_shared<const std::optional<HistogramRows>>(std::move(histogram));
-    worker_.post<ExportResult>(
+    postFile(
+        worker_, receiver_,
         [file, rows, histogramRows] {
             return exportToFile(file, *rows, *histogramRows ? &**histogramRows : nullptr);
         },
-        receiver_,
-        [done = std::move(done)](const ExportResult& r) {
-            if (done) done(r);
-        },
-        SerialWorker::AtClose::Finish);
+        std::move(done));
 }
 
 void ReportWriter::tableFile(const std::filesystem::path& file, TableFileKind kind,
                              const ReadingsTable& table, std::string description,
                              std::function<void(const ExportResult&)> done) {
     auto rows = std::make_shared<const ReadingsTable>(table);
-    worker_.post<ExportResult>(
+    postFile(
+        worker_, receiver_,
         [file, kind, rows, description = std::move(description)] {
             ExportResult r;
             std::string text;
@@ -133,15 +181,11 @@
                 r.reason = "no text for that kind of file";
                 return r;
             }
-            // writeFileAtomically fills in the reason when it fails.
+            // writeFileAtomically fills in the reason when it fails, postFile the message.
             r.ok = writeFileAtomically(file, text, &r.reason);
             return r;
         },
-        receiver_,
-        [done = std::move(done)](const ExportResult& r) {
-            if (done) done(r);
-        },
-        SerialWorker::AtClose::Finish);
+        std::move(done));
 }
 
 void ReportWriter::layOutReport(const chart::ReportJob& job, std::optional<QPicture> chart,
@@ -179,24 +223,31 @@
         [build = std::move(build), mainThread, layouts] {
             LaidOutReport r;
             if (layouts->stop) return r; // cancelled before its turn
-            auto document = std::make_shared<chart::ReportDocument>();
-            // Cancelled or the window closing: shown to nobody, left unfinished.
-            document->stopWhen(&layouts->stop);
-            const bool built = build(*document, r.error);
-            // The flag pointer is cleared before the document can leave this task.
-            document->stopWhen(nullptr);
-            if (!built || layouts->stop) return r;
-            // The document was created on the worker thread and must be moved from there before
-            // the main thread uses it.
-            document->moveToThread(mainThread);
-            r.document = std::move(document);
+            try {
+                auto document = std::make_shared<chart::ReportDocument>();
+                // Cancelled or the window closing: shown to nobody, left unfinished.
+                document->stopWhen(&layouts->stop);
+                const bool built = build(*document, r.error);
+                // The flag pointer is cleared before the document can leave this task.
+                document->stopWhen(nullptr);
+                if (!built || layouts->stop) return r;
+                // The document was created on the worker thread and must be moved from there
+                // before the main thread uses it.
+                document->moveToThread(mainThread);
+                r.document = std::move(document);
+            } catch (...) {
+                // The half-made document is already gone, on the thread that made it. The answer
+                // is the same as for a build that returns false.
+                r.error = caughtReason();
+            }
             return r;
         },
         receiver_,
         [done = std::move(done), layouts](LaidOutReport r) {
             // A dropped answer leaves pending as it is, and done is not called.
             if (layouts->stop) return; // cancelled, or the window is going: not shown, nor said
-            // pending counts the layouts still awaiting their answer; cancelLayouts reads it.
+            // pending counts the layouts still awaiting their answer; cancelLayouts reads it. A
+            // build that threw is answered, and counted off, here as well.
             --layouts->pending;
             if (done) done(std::move(r));
         });
@@ -204,12 +255,7 @@
 
 void ReportWriter::writeFile(std::function<ExportResult()> write,
                              std::function<void(const ExportResult&)> done) {
-    worker_.post<ExportResult>(
-        std::move(write), receiver_,
-        [done = std::move(done)](const ExportResult& r) {
-            if (done) done(r);
-        },
-        SerialWorker::AtClose::Finish);
+    postFile(worker_, receiver_, std::move(write), std::move(done));
 }
 
 void ReportWriter::reportPdf(std::shared_ptr<chart::ReportDocument> document,
@@ -220,18 +266,17 @@
     // The document is moved from the calling thread before posting, so writePdf runs on the thread
     // that owns it.
     document->moveToThread(worker_.thread());
-    worker_.post<ExportResult>(
+    postFile(
+        worker_, receiver_,
         [document = std::move(document), file]() mutable {
+            // The local lets go of the pages on the thread that holds them, also when writePdf
+            // throws.
+            const std::shared_ptr<chart::ReportDocument> pages = std::move(document);
             ExportResult r;
-            r.ok = document->writePdf(file, r.reason);
-            document.reset(); // let go of the pages on the thread that holds them
+            r.ok = pages->writePdf(file, r.reason);
             return r;
         },
-        receiver_,
-        [done = std::move(done)](const ExportResult& r) {
-            if (done) done(r);
-        },
-        SerialWorker::AtClose::Finish);
+        std::move(done));
 }
 
 } // namespace fw::desk
